The page can follow the running game only through its frame count, the screen size and where a world point shows. A single long stall and a slightly low but steady rate can give the same frame count, so a bench cannot tell them apart. Let the page ask, for the recent frames, how long their work took and how far apart they started, at a percentile it picks. It should also get how many gaps exceeded a limit, how many frames are remembered, and the last drawn picture's draw calls. A hidden tab's pause must not count as a slow frame, and a measurement must be able to start afresh.

The file's opening comment says that the page can read a few numbers back, starting with Module._hexhold_frame_count(), to follow the game. None of the uses named there concerns time. A bench that wants to know how smoothly the game runs has to poll the frame count and divide by elapsed time, and that average hides exactly what a player notices.

Two runs of one second show the problem. In the first, 54 frame intervals last 16.7 ms and one lasts 100 ms. In the second, all 55 intervals last about 18.2 ms. The frame count grows by 55 in both runs, so today the page cannot tell a visible hitch from a steady rate. With percentiles over the intervals, the first run gives a median of 16.7 ms and a longest interval of 100 ms, while the second gives about 18.2 ms for both. Counting intervals above 20 ms gives 1 for the first run and 0 for the second.

WebApp::Frame is the right place to measure, because it is the whole of one frame: it calls BeginFrame, rebuilds the renderer when the context has come back, and then calls runtime_.RunFrame(). I read the time at the top and again after RunFrame returns. The rebuild through MakeRenderer therefore counts as work of the frame that pays for it, which is honest, since the player waits for it too.

I keep two separate quantities. The work is the time from the start of Frame to its end on the page's main thread. The interval is the time from one frame's start to the next frame's start. The work shows whether the game's own code is too slow. The interval shows what the player sees, including delays that the code does not cause, such as the browser being busy. Because WebGL calls are largely queued for the GPU, a heavy picture may show up in the intervals and hardly at all in the work, so reporting only one of the two would mislead.

The clock is already there: WebApp owns clock_, an engine::SystemClock, which reads the steady clock, and its Now() is const and has no side effects. Reading it twice more per frame does not disturb the runtime that uses the same clock. I do not derive the intervals from engine::Time, because its scaled step follows timeScale and is capped at maximumDeltaTime. Those adjustments suit game code and would distort a measurement.

Each quantity goes into a fixed array of 600 entries that overwrites its oldest entry, which is ten seconds of frames at 60 frames a second. Recording is then one store and one index step per frame, with no allocation, so the measurement hardly affects what it measures. Calling out to JavaScript every frame so that the page collects the values itself would also work, but it would add a crossing to every frame even when nobody is measuring.

The sorting cost falls on the query instead. A percentile copies the array, about 4.8 KB of doubles, and uses std::nth_element on the copy, so the recorded order stays intact. I use the nearest-rank definition because it always returns a duration that really occurred. With 19 values of 4 ms and one of 30 ms, the 95th percentile has rank 19 and gives 4 ms, and the 100th has rank 20 and gives 30 ms. Multiplying the percentage by the count before dividing by 100 keeps whole percentages exact, so rank 19 cannot slip to 20 through rounding.

The argument comes from JavaScript, so odd values are likely. A percentage of zero or below gives the shortest duration, and one above 100 gives the longest. A page that forgets the argument passes undefined, which becomes NaN in a float parameter. Testing percent > 0.0f sends NaN to the zero case, so it never reaches the conversion to an integer, where it would be undefined behaviour.

The loop follows the browser's animation frames, and these stop in a hidden tab. When the tab comes back, the next interval can last minutes, and it would stand as the longest value until 600 newer intervals had replaced it. I leave out an interval of one second or more. The price is that a real stall of that length is missing from the intervals as well, but when the game's own work causes it, the work duration still records it, because work is kept whatever its length.

Starting afresh has to clear both arrays and also forget when the last frame started. If it kept that start, the first interval after a reset would reach back to before the reset. After clearing, the next frame therefore adds a work duration but no interval, and intervals resume with the frame after it. This also lets a bench discard the first frame, which probably carries one-time costs that say little about steady play.

The existing world-to-screen functions answer -1 when there is nothing to report, as hexhold_world_to_screen_y does without a camera. I follow that for the durations when none has been recorded and for the draw calls when there is no renderer. The two counts answer 0 instead, since zero is simply true for them. All the new functions check g_app, because a page may call them before the game has started.

The draw calls come from the renderer's Stats(), which already holds them for the last picture. I expose them beside the timings because a rise in frame cost is much easier to explain with that number at hand. MakeRenderer starts by resetting renderer_, so if a rebuild throws, the pointer stays null while the page can still call in. The accessor returns a null pointer in that case rather than reading through renderer_. While the context is lost, the number remains that of the last picture drawn, and the comment on the function says so.

A frame whose work throws out of Frame is not recorded, because the exception leaves Frame before the second clock reading. That seems right to me: its duration would describe an aborted frame. The values recorded earlier stay readable, so a page can still see how the game ran up to that point. The names and results of the present functions do not change, so a page that uses them sees no difference.

A test of the arithmetic should pin down the nearest rank with the 20 values above, the replacement of the oldest entry after 600, and the -1 from an empty record. It should also check that a start 1.0 s after the previous one adds work but no interval, and that a reset prevents an interval across it. On the page itself, it is enough to check that the remembered count grows with the frames, that the median interval is not below zero after a few frames, and that the draw calls are not below zero once a picture has been drawn. Fixed limits in milliseconds would depend on the machine and do not belong in such a test.

@@ -6,8 +6,12 @@
 //              [--scene PATH]   content path of the scene to open (default: the first of the build list);
 //                               index.html passes "?scene=PATH" from the page's address this way
 //
-// The page can read a few numbers back (Module._hexhold_frame_count() and friends below) to follow the game
-// and to find where a world point shows on the screen.
+// The page can read a few numbers back (Module._hexhold_frame_count() and friends below) to follow the game,
+// to find where a world point shows on the screen and to measure how smoothly the recent frames ran.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -59,6 +63,84 @@
     options.contentRoot = kContentRoot;
     return options;
 }
+
+// Frames whose timings the page can ask about: ten seconds' worth at 60 frames a second.
+constexpr std::size_t kTimedFrames = 600;
+// A wait this long between two frames is the browser holding the loop (a hidden tab), not a slow frame.
+constexpr double kPauseSeconds = 1.0;
+
+// The most recent durations of one kind; once kTimedFrames are kept, a new one replaces the oldest.
+class RecentTimes {
+  public:
+    void Add(double seconds) {
+        seconds_[next_] = seconds;
+        next_ = (next_ + 1) % kTimedFrames;
+        count_ = std::min(count_ + 1, kTimedFrames);
+    }
+
+    void Clear() {
+        next_ = 0;
+        count_ = 0;
+    }
+
+    int Count() const { return static_cast<int>(count_); }
+
+    int CountLongerThan(float milliseconds) const {
+        const double limit = static_cast<double>(milliseconds) / 1000.0;
+        const double* first = seconds_.data();
+        return static_cast<int>(
+            std::count_if(first, first + count_, [limit](double seconds) { return seconds > limit; }));
+    }
+
+    // The duration that `percent` of the kept ones do not exceed (nearest rank, so always one that occurred):
+    // 0 or less gives the shortest, 100 or more the longest. -1 when none is kept.
+    float PercentileMs(float percent) const {
+        if (count_ == 0) {
+            return -1.0f;
+        }
+        // Written so that NaN (a page that passes no number) counts as 0.
+        const double share = percent > 0.0f ? std::min(static_cast<double>(percent), 100.0) : 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(count_) / 100.0));
+        const std::size_t index = rank > 0 ? rank - 1 : 0;
+        std::array<double, kTimedFrames> sorted = seconds_;
+        double* first = sorted.data();
+        std::nth_element(first, first + index, first + count_);
+        return static_cast<float>(sorted[index] * 1000.0);
+    }
+
+  private:
+    std::array<double, kTimedFrames> seconds_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The timings of the recent frames: how long each one's work took, and how far apart they started.
+class FrameMeter {
+  public:
+    // One finished frame, from `start` to `end` in seconds of the same clock.
+    void Add(double start, double end) {
+        work_.Add(end - start);
+        if (lastStart_ && start - *lastStart_ < kPauseSeconds) {
+            intervals_.Add(start - *lastStart_);
+        }
+        lastStart_ = start;
+    }
+
+    // Forgets the last start too, so that no interval reaches back to before the reset.
+    void Reset() {
+        work_.Clear();
+        intervals_.Clear();
+        lastStart_.reset();
+    }
+
+    const RecentTimes& Work() const { return work_; }
+    const RecentTimes& Intervals() const { return intervals_; }
+
+  private:
+    RecentTimes work_;
+    RecentTimes intervals_;
+    std::optional<double> lastStart_;
+};
 
 class WebApp {
   public:
@@ -94,6 +176,7 @@
     }
 
     void Frame() {
+        const double start = clock_.Now();
         platform_.BeginFrame();
         const platform::WebCanvas& canvas = platform_.Canvas();
         if (!canvas.ContextLost() && canvas.ContextGeneration() != rendererGeneration_) {
@@ -102,7 +185,13 @@
             MakeRenderer();
         }
         runtime_.RunFrame();
-    }
+        meter_.Add(start, clock_.Now());
+    }
+
+    FrameMeter& Meter() { return meter_; }
+
+    // What the last picture took to draw; null without a renderer (rebuilding it failed).
+    const render::RenderStats* DrawStats() const { return renderer_ ? &renderer_->Stats() : nullptr; }
 
   private:
     void MakeRenderer() {
@@ -140,6 +229,7 @@
     engine::Runtime runtime_;
     std::unique_ptr<render::Renderer> renderer_;
     int rendererGeneration_ = 0;
+    FrameMeter meter_;
     bool drawn_ = false;
 };
 
@@ -189,6 +279,41 @@
 EMSCRIPTEN_KEEPALIVE float hexhold_world_to_screen_y(float x, float y, float z) {
     const engine::Camera* camera = engine::Camera::Main();
     return camera != nullptr ? camera->WorldToScreenPoint(engine::Vec3(x, y, z)).y : -1.0f;
+}
+
+// Milliseconds the recent frames' work took on the page's main thread (not the GPU's share), at a percentile:
+// 50 is the median, 100 the longest. -1 before the first frame.
+EMSCRIPTEN_KEEPALIVE float hexhold_frame_work_ms(float percent) {
+    return g_app != nullptr ? g_app->Meter().Work().PercentileMs(percent) : -1.0f;
+}
+
+// The same for the milliseconds from one frame's start to the next one's, pauses of the loop left out.
+// -1 before the second frame.
+EMSCRIPTEN_KEEPALIVE float hexhold_frame_interval_ms(float percent) {
+    return g_app != nullptr ? g_app->Meter().Intervals().PercentileMs(percent) : -1.0f;
+}
+
+// How many of those intervals were longer than `limitMs` milliseconds.
+EMSCRIPTEN_KEEPALIVE int hexhold_slow_frame_count(float limitMs) {
+    return g_app != nullptr ? g_app->Meter().Intervals().CountLongerThan(limitMs) : 0;
+}
+
+// Frames the timings above cover at the moment (at most kTimedFrames).
+EMSCRIPTEN_KEEPALIVE int hexhold_timed_frame_count() {
+    return g_app != nullptr ? g_app->Meter().Work().Count() : 0;
+}
+
+// Forgets the timings so far, so a measurement starts with the next frame.
+EMSCRIPTEN_KEEPALIVE void hexhold_reset_frame_times() {
+    if (g_app != nullptr) {
+        g_app->Meter().Reset();
+    }
+}
+
+// Draw calls of the last picture drawn (kept while the WebGL context is lost); -1 without a renderer.
+EMSCRIPTEN_KEEPALIVE int hexhold_draw_calls() {
+    const render::RenderStats* stats = g_app != nullptr ? g_app->DrawStats() : nullptr;
+    return stats != nullptr ? stats->drawCalls : -1;
 }
 
 }  // extern "C"
